When a check in the menu state tests fails, the output is hard to read. The item checks in the loops and the check for duplicate entries identify the menu item only by its numeric id, so the reader has to search the resource header for it. The expected and actual enable and check states carry no readable names either. Failures from those checks should give the item's identifier as the code spells it, and enable and check states should appear by name. What the tests accept or reject must not change.

These tests compare two scoped enums, `MenuItemState::Change` and `MenuItemState::Check`, for menu items identified by integer constants. The comparisons are sound, but their failure output is poor. The loops stream `id` into the message, and `id` is a plain `int`, so the reader gets a number such as 40251. The duplicate check in the lookup loop does the same with "item ", the number and " listed twice". Because several items share one assertion line in a loop, the line number of the failure does not say which item is wrong.

The enum values are the second problem. Both enums have `uint8_t` as their underlying type and no stream operator, and a scoped enum does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the raw bytes of the object. Reading that dump means opening `app/menu_states.h` and counting enumerators, and the count differs in meaning between the two types: 1 is `Enable` in `Change` but `On` in `Check`.

Take `ID_EDIT_GOTO`, which is 40251, and suppose a regression lists it as `Enable` in the test without a document. Today the failure shows a one-byte object holding 01 against one holding 02, followed by 40251. With the new output, the same failure shows `Enable` against `Gray`, followed by `ID_EDIT_GOTO`. That is enough to start looking at the right rule without opening either header.

The duplicate check benefits in the same way. If `ID_FILE_SAVE` had two entries, the message today would be "item 40230 listed twice", and it becomes "ID_FILE_SAVE listed twice". The loop over items that must be absent compares a pointer with `nullptr`, so its values are an address and a null pointer, which say nothing about the item. There I stream the name followed by " is listed", so that the message states the fault itself instead of leaving a bare name after an address.

For the enums I choose `PrintTo` overloads, which are GoogleTest's own extension point for printing a type. The alternative is to stream the state names by hand at each assertion, but that repeats the same text many times and is easily forgotten in the next test. With the overloads, any `EXPECT_EQ` on these two enums in this file prints names, and the comparisons themselves stay as they are.

The position of the overloads matters. GoogleTest finds `PrintTo` through argument-dependent lookup, and the namespace associated with both enums is the global one, because `MenuItemState` is declared there. An overload inside the unnamed namespace would compile, but the lookup would not find it, and the byte dump would silently remain. I therefore define both before `namespace {` and make them `static`, so that they add no external symbols to the test binary. If another test file ever prints these enums, the overloads should move to a shared header, so that every file instantiates GoogleTest's printer in the same way.

For the items I need a mapping from number to identifier, since the constants are preprocessor macros and leave no name behind at run time. A small helper macro can build each `case` from the constant: the `case` label receives the expanded number, while the `#` operator keeps the spelling that was passed in. Writing each name out as a separate string literal would allow the string and the constant to drift apart. A `switch` has a further advantage over a table of pairs, because two constants with the same value become a compile error. The constants I name all have distinct values in `app/resource.h`, so this compiles today.

Both helpers need an answer for values they do not know. `ItemName` returns "item " and the number for an id without a `case`, so an item added to a loop later still gives a usable message even if nobody extends the `switch`. The `PrintTo` overloads print the type name with the numeric value when none of the three enumerators matches, which could only happen if a corrupt value or a new enumerator appeared. Neither fallback hides information that the present output gives about the value.

None of this changes which inputs pass. Every `EXPECT_EQ` that I touch keeps its operands, and only the text streamed after it differs. GoogleTest evaluates that streamed text only when the assertion fails, so `ItemName` does no work in a passing run. The file does need `<ostream>` for the `PrintTo` parameter and `<string>` for the return type and `std::to_string`, and I include both directly.

I do not add a test for the messages, because testing the helpers of a test file would cost more than it protects. The sensible check is manual: temporarily expect the wrong state for one item in a loop, and confirm that the failure shows the two state names and the identifier. That also proves that the lookup really finds the `PrintTo` overloads, which is the one part that could go wrong without a compile error.

@@ -1,13 +1,75 @@
 // The menu states the 250 ms timer sets, with and without a document.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "app/menu_states.h"
 #include "app/resource.h"
+
+// GoogleTest finds these by argument-dependent lookup, so they must stand in the namespace of
+// MenuItemState and not in the unnamed one; without them a failure shows only raw bytes.
+static void PrintTo(MenuItemState::Change change, std::ostream* os) {
+  switch (change) {
+    case MenuItemState::Change::Keep: *os << "Keep"; return;
+    case MenuItemState::Change::Enable: *os << "Enable"; return;
+    case MenuItemState::Change::Gray: *os << "Gray"; return;
+  }
+  *os << "Change(" << static_cast<int>(change) << ")";
+}
+
+static void PrintTo(MenuItemState::Check check, std::ostream* os) {
+  switch (check) {
+    case MenuItemState::Check::Keep: *os << "Keep"; return;
+    case MenuItemState::Check::On: *os << "On"; return;
+    case MenuItemState::Check::Off: *os << "Off"; return;
+  }
+  *os << "Check(" << static_cast<int>(check) << ")";
+}
 
 namespace {
 
 using Change = MenuItemState::Change;
 using Check = MenuItemState::Check;
+
+// The identifier of a menu item as resource.h spells it, for failure messages; an id without a
+// case here is given by its number.
+std::string ItemName(int id) {
+#define ITEM_CASE(item) case item: return #item
+  switch (id) {
+    ITEM_CASE(ID_FILE_NEW);
+    ITEM_CASE(ID_FILE_OPEN);
+    ITEM_CASE(ID_FILE_OPEN_FOLDER);
+    ITEM_CASE(ID_FILE_REOPEN);
+    ITEM_CASE(ID_FILE_SAVE);
+    ITEM_CASE(ID_FILE_SAVE_AS);
+    ITEM_CASE(ID_FILE_SAVE_ALL);
+    ITEM_CASE(ID_FILE_CLOSE);
+    ITEM_CASE(ID_FILE_CLOSE_OTHERS);
+    ITEM_CASE(ID_FILE_EXIT);
+    ITEM_CASE(ID_EDIT_CUT);
+    ITEM_CASE(ID_EDIT_COPY);
+    ITEM_CASE(ID_EDIT_PASTE);
+    ITEM_CASE(ID_EDIT_SELECT_ALL);
+    ITEM_CASE(ID_EDIT_FIND);
+    ITEM_CASE(ID_EDIT_CHANGE);
+    ITEM_CASE(ID_EDIT_GOTO);
+    ITEM_CASE(ID_EDIT_COMMENT);
+    ITEM_CASE(ID_EDIT_UNCOMMENT);
+    ITEM_CASE(ID_VIEW_PREVIOUS);
+    ITEM_CASE(ID_VIEW_SWITCH);
+    ITEM_CASE(ID_VIEW_FOLDERS);
+    ITEM_CASE(ID_VIEW_FULLSCREEN);
+    ITEM_CASE(ID_VIEW_LINE_NUMBER);
+    ITEM_CASE(ID_VIEW_FILENAME);
+    ITEM_CASE(ID_VIEW_RULER);
+    ITEM_CASE(ID_VIEW_WHITESPACE);
+    ITEM_CASE(ID_OPTIONS_PREFERENCES);
+    ITEM_CASE(ID_HELP_ABOUT);
+  }
+#undef ITEM_CASE
+  return "item " + std::to_string(id);
+}
 
 // Returns the state listed for id, or nullptr when there is none; a second entry for the same id
 // fails the test, and the last one wins.
@@ -15,7 +77,7 @@
   const MenuItemState* found = nullptr;
   for (const MenuItemState& s : states) {
     if (s.id != id) continue;
-    EXPECT_EQ(found, nullptr) << "item " << id << " listed twice";
+    EXPECT_EQ(found, nullptr) << ItemName(id) << " listed twice";
     found = &s;
   }
   return found;
@@ -45,11 +107,11 @@
                  ID_EDIT_SELECT_ALL, ID_EDIT_FIND, ID_EDIT_CHANGE, ID_EDIT_GOTO, ID_EDIT_COMMENT,
                  ID_EDIT_UNCOMMENT, ID_VIEW_PREVIOUS, ID_VIEW_LINE_NUMBER, ID_VIEW_FILENAME,
                  ID_VIEW_RULER, ID_VIEW_WHITESPACE})
-    EXPECT_EQ(ChangeOf(states, id), Change::Gray) << id;
+    EXPECT_EQ(ChangeOf(states, id), Change::Gray) << ItemName(id);
   // Never grayed by the program.
   for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_OPEN_FOLDER, ID_FILE_EXIT, ID_VIEW_SWITCH,
                  ID_VIEW_FOLDERS, ID_OPTIONS_PREFERENCES, ID_HELP_ABOUT})
-    EXPECT_EQ(Find(states, id), nullptr) << id;
+    EXPECT_EQ(Find(states, id), nullptr) << ItemName(id) << " is listed";
 }
 
 TEST(ShellMenuStates, WithADocumentTheFactsDecide) {
@@ -68,7 +130,7 @@
   f.reopenable = f.can_switch_to_previous = f.has_selection = f.clipboard_has_text = true;
   states = DecideMenuStates(f);
   for (int id : {ID_FILE_REOPEN, ID_VIEW_PREVIOUS, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
-    EXPECT_EQ(ChangeOf(states, id), Change::Enable) << id;
+    EXPECT_EQ(ChangeOf(states, id), Change::Enable) << ItemName(id);
 }
 
 TEST(ShellMenuStates, ChecksFollowTheToggles) {
